When a forked child fails in the Update tests, the parent prints only a wait status, and the error text that Load or Update returned in the child is lost. A developer has to look up the exit code and then guess the cause, which is hardest for failures that depend on timing. A failing child should make the test show what went wrong in it, including the error text. The concurrent coverage also lacks processes whose change fails while others write: their abandoned changes must not reach the file or cost the writers an update.

Two tests here fork by hand: FailedWriteKeepsOldContent, and ConcurrentProcessesLoseNoUpdate. In both, the child runs its checks and leaves through `_exit` with a small number, and the parent expects a wait status that means exit code 0. The verdict itself is correct. The trouble is what remains when it is negative.

In the failed-write test, the child leaves with 3 when `setrlimit` fails, 1 when Update succeeds despite the limit, and 2 when the error does not begin with the expected prefix. In the last case `err.text()` is in the child's hands and is exactly what a developer wants to read, yet it disappears with the process. The concurrent test has the same gap: 2 stands for a failed Load and 1 for a failed Update, and neither says why.

As an example, suppose the rewrite fails with a text that begins "taskstate: open: " instead of the write prefix. Today the child calls `_exit(2)`, and on Linux the parent prints "status 512", because the raw wait status carries the exit code in its high byte. With the text sent back, the parent prints "child failed (status 256): unexpected error: taskstate: open: " and the rest of the message. The status is 256 because a failing check now always exits with 1, and the text says which check it was.

This matters most in the concurrent test. A failure there depends on how eight processes interleave, so running it again may well not reproduce it. The first failure has to carry its own explanation, and including the round number shows whether the child failed at once or after many successful updates.

The simplest alternative is to print to stderr in the child before `_exit`. That would put the text somewhere in the output, but apart from the failed expectation, and lines from eight children could come out in any order. Another option is a file in the test folder, but `strays()` would count it as a leftover, and in the failed-write test the child's files are limited to 8 bytes. A pipe has neither problem.

So I want one small class that forks, runs a function in the child, and lets the parent collect the result. The function returns a string: empty means that the check passed, and anything else is the complaint. `testkit::HeldWrite` already has this general shape, but it serves a different need, since it holds a child inside a write until a signal comes. I keep the new class local to this test file, because both of its users are here. `fd::Fd` and `fd::writeAll` come from a header that the file already includes.

The pipe ends need care, because the parent reads until end of file and that comes only when every write end is closed. The parent's copy is held by a local `fd::Fd` in the constructor, so it closes as the constructor returns, before the next child is forked. A later child therefore inherits only read ends of earlier pipes, which cannot delay an end of file. The complaints are short messages, so a child should not block on a full pipe while the parent is still collecting from another one.

The 8-byte RLIMIT_FSIZE also deserves a thought, since the child reports after setting it. The limit applies to the size of files, and a pipe does not count as one on Linux, so the full text passes. `HeldWrite` already relies on a pipe write under such a limit, although it sends only one byte. If the report could not be written at all, the child would still exit with 1, so the parent would fail the test with an empty explanation and not pass it by mistake.

The parent must not trust the text alone. A child killed by a signal sends nothing, and an empty string would then look like success. For that reason `finish` waits for the child and returns an empty string only when it exited with code 0. In any other case it returns the status along with whatever text arrived. A failed pipe or fork and a failed wait each give a non-empty text too, so none of the present checks becomes weaker.

There is also a cleanup gap in the present loop. If `fork` fails for a later child, `ASSERT_GE` returns from the test while the earlier children are still updating a path that TearDown is about to remove. With a destructor that kills and reaps a child that has not been collected, leaving the test early for any reason cleans up. Because the class owns a process, it must not be copied. A `std::deque` suits it, since `emplace_back` there needs neither a copy nor a move.

The children's work stays as it is. In the concurrent test each child still does a Load and then an Update in each of 60 rounds, and the final count must still be 480. Capturing `p` by reference is safe, because the function runs inside `emplace_back` in a process that has its own copy of `p`.

With the helper in place, a missing case is cheap to add. The contract of Update says that when change fails, the file is left as it was and change's error is returned. The present concurrent test covers only changes that are meant to succeed. If abandoned state could reach the file while other processes are writing, that test would not notice.

The new test runs four writers and four children that always give up, 60 rounds each. A writer calls `Next`, so the final `Count` must be 4 × 60 = 240. A child that gives up adds 1000 to `Count` and an "abandoned" key to `Attempts`, then returns an error. If one such change reached the file after, say, 100 successful updates, the next writer would start from 1100 and the final count would be far above 240. A lost update would give a number below 240, so the two kinds of fault are easy to tell apart. `Attempts` must be empty, because the writers never touch it.

The giving-up children also check what Update returns to them: there must be an error, and its text must be exactly "abandoned". Anything else, such as a failure to read the file, is reported with its round. At the end, `strays()` must be empty, which shows that no temporary file is left in the folder. Finally, the comment at the top of the file says that children report through their exit status, so it has to describe the pipe instead.

@@ -4,8 +4,8 @@
  * at the state path, calls Load or Update, and compares error texts, file bytes and leftover names
  * exactly. The Update tests check that a failing change, encode, write or signal leaves the old
  * bytes and no temporary file, and that a path which is not a regular file is refused before a
- * lock file appears. Forked children call Load and Update on one path at the same time, and report
- * a lost update or an unreadable file through their exit status.
+ * lock file appears. Forked children call Load and Update on one path at the same time, and send
+ * the text of whatever fails in them to the parent through a pipe.
  */
 #include "common/pkg/taskstate/taskstate.h"
 
@@ -19,8 +19,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -73,6 +75,53 @@
 
   fs::path dir_;
   std::string path_;
+};
+
+// A forked child that runs one check and sends its complaint, if any, to the parent through a
+// pipe, so that a failure shows the child's error text and not only a number.
+class CheckedChild {
+ public:
+  // Forks; the child runs check and exits with 0 when check returns an empty text, else with 1.
+  explicit CheckedChild(const std::function<std::string()>& check) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    report_.reset(ends[0]);
+    // The parent's copy closes on return, so the parent reads end of file once the child is gone.
+    fd::Fd reportW(ends[1]);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    const std::string complaint = check();
+    if (complaint.empty()) _exit(0);
+    (void)fd::writeAll(reportW.get(), complaint);
+    _exit(1);
+  }
+  // Ends a child that was not collected, as when an assertion leaves the test early.
+  ~CheckedChild() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+  }
+  CheckedChild(const CheckedChild&) = delete;
+  CheckedChild& operator=(const CheckedChild&) = delete;
+
+  // Waits for the child: empty when its check passed, else what went wrong.
+  std::string finish() {
+    if (pid_ <= 0) return "the child could not be started";
+    std::string text;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = ::read(report_.get(), buf, sizeof(buf))) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return "cannot wait for the child";
+    pid_ = -1;
+    // A child killed by a signal sends no text, so the status decides.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return "child failed (status " + std::to_string(status) + "): " + text;
+  }
+
+ private:
+  fd::Fd report_;
+  pid_t pid_ = -1;
 };
 
 using LoadTest = TempDir;
@@ -399,28 +448,24 @@
   const std::string original = R"({"emitter_id":"e","count":3})";
   write(original);
   // A child whose files may not grow past a few bytes: the rewrite fails.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of killing the
-  // child. The 8-byte limit binds only the child, and exit codes 1 to 3 tell the parent which
-  // check failed.
-  if (pid == 0) {
+  // child. The 8-byte limit binds only the child and only its files, not the pipe to the parent.
+  CheckedChild child([&]() -> std::string {
     signal(SIGXFSZ, SIG_IGN);
     rlimit small{8, 8};
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return "setrlimit failed";
     auto err = Update(path_, [](State& s) {
       s.RunID = "a run id long enough to pass the limit";
       return errs::Error();
     });
-    if (!err) _exit(1);
+    if (!err) return "Update succeeded past the file size limit";
     // rfind at position 0 is a prefix test: the failed write names a temporary file whose name is
     // the state path followed by ".tmp-".
-    if (err.text().rfind("taskstate: write: write " + path_ + ".tmp-", 0) != 0) _exit(2);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (err.text().rfind("taskstate: write: write " + path_ + ".tmp-", 0) != 0)
+      return "unexpected error: " + err.text();
+    return "";
+  });
+  EXPECT_EQ(child.finish(), "");
   // The parent sees the old content and no leftover temporary file.
   EXPECT_EQ(read(), original);
   EXPECT_TRUE(strays().empty());
@@ -566,39 +611,69 @@
 TEST_F(UpdateTest, ConcurrentProcessesLoseNoUpdate) {
   constexpr int kProcs = 8;
   constexpr int kEach = 60;
-  std::vector<pid_t> kids;
+  std::deque<CheckedChild> kids;
   // After fork, each child keeps its own copy of p, so its attempts key is "p" followed by that
   // number.
   for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    kids.emplace_back([&]() -> std::string {
       for (int i = 0; i < kEach; ++i) {
         // A reader alongside the writers never sees half a file.
         auto seen = Load(path_);
-        if (!seen.ok()) _exit(2);
+        if (!seen.ok()) return "Load in round " + std::to_string(i) + ": " + seen.error().text();
         auto err = Update(path_, [&](State& s) {
           if (auto next = s.Next(); !next.ok()) return next.error();
           s.Attempts["p" + std::to_string(p)] += 1;
           return errs::Error();
         });
-        if (err) _exit(1);
+        if (err) return "Update in round " + std::to_string(i) + ": " + err.text();
       }
-      _exit(0);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+      return "";
+    });
+  }
+  for (CheckedChild& kid : kids) EXPECT_EQ(kid.finish(), "");
   auto got = Load(path_);
   ASSERT_TRUE(got.ok()) << got.error().text();
   // Every Next adds one to Count, so 8 × 60 = 480 updates in total must all be kept, and each
   // child's key must hold 60.
   EXPECT_EQ(got->Count, kProcs * kEach);
   for (int p = 0; p < kProcs; ++p) EXPECT_EQ(got->Attempts["p" + std::to_string(p)], kEach);
+  EXPECT_TRUE(strays().empty());
+}
+
+// Half of the children alter the state and then give up, while the other half write. The abandoned
+// changes must neither reach the file nor cost the writers an update.
+TEST_F(UpdateTest, ConcurrentFailingChangesLeaveNoTrace) {
+  constexpr int kPairs = 4;
+  constexpr int kEach = 60;
+  std::deque<CheckedChild> kids;
+  for (int p = 0; p < kPairs; ++p) {
+    kids.emplace_back([&]() -> std::string {
+      for (int i = 0; i < kEach; ++i) {
+        auto err = Update(path_, [](State& s) { return s.Next().error(); });
+        if (err) return "writer in round " + std::to_string(i) + ": " + err.text();
+      }
+      return "";
+    });
+    kids.emplace_back([&]() -> std::string {
+      for (int i = 0; i < kEach; ++i) {
+        auto err = Update(path_, [](State& s) {
+          s.Count += 1000;
+          s.Attempts["abandoned"] += 1;
+          return errs::New("abandoned");
+        });
+        if (!err) return "no error from a failed change in round " + std::to_string(i);
+        if (err.text() != "abandoned")
+          return "failing change in round " + std::to_string(i) + ": " + err.text();
+      }
+      return "";
+    });
+  }
+  for (CheckedChild& kid : kids) EXPECT_EQ(kid.finish(), "");
+  auto got = Load(path_);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  // Only the writers count: 4 × 60 = 240. One abandoned change on disk would add 1000.
+  EXPECT_EQ(got->Count, kPairs * kEach);
+  EXPECT_TRUE(got->Attempts.empty());
   EXPECT_TRUE(strays().empty());
 }
 
